The right button's rubber band code states the same rules several times. The 10-pixel limit that separates a click from a band is compared three times on release, the four bounds of a zoom level are passed to the plot in two separate places, and a press on the distribution sets the cross cursor twice. The release handler also mixes corner sorting, unit conversion and the distribution actions in one body. Please state each of these rules once and make the release handler easy to follow. Zooming, integrating, rescaling and stepping back must give the same results as today.

The release handler does a lot in one nested block. It sorts the two corners of the band into x1, x2, yTop and yBottom, decides whether the drag counts as a band, offers it to MwScreenRightDrag, and then either zooms the data plot or converts the columns to distribution values and calls the integration or the rescaling. None of these steps is hard on its own, but the reader has to hold all four locals and several flags in mind at once.

The width rule is the clearest duplication. The test x2 - x1 > 10 is written once for the basis drag and once for the zoom, and its negation, x2 - x1 <= 10, is written again further down, where a plain click disarms the rescale. These three comparisons have to agree. If someone changed the limit in only two of them, a drag could be treated as a band and then also be disarmed as a click, or be treated as neither.

The second repetition concerns the zoom levels. ZoomDataPlot stores four bounds at a level and immediately passes the same four array elements to SetRanges. The double click passes the same four elements to SetRanges when it returns to a level while ZoomedByRubberBand is set. The argument order of minimum and maximum radius, then minimum and maximum signal, is easy to get wrong in one of the two calls, and both calls mean the same thing: show what this level holds.

The third repetition is small. In the press handler, the branch for the distribution sets the cross cursor, and the block that captures the mouse sets the same shape again. The distribution branch has no return of its own, so its press goes on to that later block. I keep only the later call and say there that it serves a band over either plot. The host then receives one SetCursor call instead of two for such a press, and the shape it ends with is still the cross.

For the band I introduce a small struct, SortedBand, with Left, Right, Top and Bottom, and give it IsDrag, which holds the strict limit. CurrentBand builds it from BandAnchor and BandCorner. A named constant for the 10 pixels would remove the repeated number but leave three comparisons, one of them inverted. With IsDrag, the click case is simply its negation, so the two cases cannot overlap or leave a gap between them.

The struct also replaces the four integer parameters of ZoomDataPlot. That signature takes x1, x2, yTop and yBottom, all of type int, so a call with two of them swapped would still compile. With the band as the argument, the function names the edge it needs at each conversion: Bottom gives the smallest signal and Top the largest, as the comment about rows growing downwards already explains.

I merge the basis decision into the condition of the block. Today basis is computed as width, active band and MwScreenRightDrag, and the next condition repeats the first two tests after !basis. The new condition is IsDrag, RubberBandActive and a negated MwScreenRightDrag, in that order. Short-circuit evaluation still matters here, because MwScreenRightDrag sets a pending basis and must not run for a click or an inactive band. When it returns true the block is skipped, as before. When it returns false, I rely on it having left the band state alone, which its contract of setting a basis only when one is pending makes probable.

The distribution part moves into ApplyDistributionBand, which takes the plot by const reference. The order inside it has to stay: both ends are converted first, then the integration runs if IntegrationPending is set, then the rescaling if RescalePending is set. Since r is a reference to RangeSelection and not a copy, RescalePending is still read after the integration returns, just as it is now. The null check on the distribution plot stays in the handler, next to the test of RangeRectangleActive, so a missing plot still leads to no action.

Take a band drawn from (300, 400) up and to the left to (240, 150). The present lines give x1 = 240, x2 = 300, yTop = 150 and yBottom = 400, the width is 60, and the block runs. The new lines give Left = 240, Right = 300, Top = 150 and Bottom = 400, IsDrag is true, and ZoomDataPlot converts the same columns and rows into the same four bounds.

At the limit, take a drag from column 200 to column 210. The present test 10 > 10 is false and 10 <= 10 is true, so nothing is zoomed and, without a pending integration, RescalePending and RangeRectangleArmed are cleared. IsDrag returns false for the same width, which gives both outcomes. A drag to column 211 has width 11, so it counts as a band in both versions and the clearing is skipped.

I considered going further and putting the level choice of the double click into the shared function as well. Level 0 uses SetAutoRanges there, and a level reached without ZoomedByRubberBand uses SetXRangeAutoY, while a fresh zoom always fixes both ranges. Folding these three cases together would need a parameter that only one caller uses. SetRangesOfLevel therefore covers just the part that is really common, and both callers still call Render themselves.

A test should pin the behaviour around these rules: widths 10 and 11 on release, a band drawn from right to left and from bottom to top, and a double click from level 2 that restores exactly the bounds stored at level 1. It is also worth checking that a drag taken by MwScreenRightDrag leaves the zoom level unchanged, and that a press on the distribution ends with the cross cursor. The handlers keep their signatures, so the mouse dispatch that calls them with the window, the key flags and the point needs no change.

@@ -65,7 +65,29 @@
         display::ValueToWindowX(*display::MainPlots.DataPlot, CursorLineState.CursorValue);
 }
 
-void ZoomDataPlot(int x1, int x2, int yTop, int yBottom) {
+// The rubber band in client pixels, its corners sorted.
+struct SortedBand {
+  int Left, Right, Top, Bottom;
+  // A click is not a zoom: the band must be wider than 10 pixels. The limit is strict: a drag
+  // from 200 to 210 is a click, one to 211 is a band.
+  bool IsDrag() const { return Right - Left > 10; }
+};
+
+// The band may be drawn in any direction, so the corners are sorted before they become ranges.
+SortedBand CurrentBand() {
+  const auto& a = RubberBand.BandAnchor;
+  const auto& c = RubberBand.BandCorner;
+  return {std::min(a.x, c.x), std::max(a.x, c.x), std::min(a.y, c.y), std::max(a.y, c.y)};
+}
+
+// Fixes the plot to the radius and signal ranges stored at a level of the stack.
+void SetRangesOfLevel(CWINPlot& plot, int level) {
+  const auto& stack = DisplayRangeStack;
+  plot.SetRanges(stack.MinRadius[level], stack.MaxRadius[level], stack.MinSignal[level],
+                 stack.MaxSignal[level]);
+}
+
+void ZoomDataPlot(const SortedBand& band) {
   CWINPlot& plot = *display::MainPlots.DataPlot;
   auto& stack = DisplayRangeStack;
   // At the deepest level the stack stops growing and a further zoom overwrites the top entry.
@@ -74,14 +96,26 @@
   const int level = stack.Level;
   // The corners are converted while the plot still has its old ranges, so this must come before
   // the new ones are set.
-  stack.MinRadius[level] = display::WindowXToValue(plot, x1);
-  stack.MaxRadius[level] = display::WindowXToValue(plot, x2);
+  stack.MinRadius[level] = display::WindowXToValue(plot, band.Left);
+  stack.MaxRadius[level] = display::WindowXToValue(plot, band.Right);
   // Window rows grow downwards, so the lower edge of the band gives the smallest signal.
-  stack.MinSignal[level] = display::WindowYToValue(plot, yBottom);
-  stack.MaxSignal[level] = display::WindowYToValue(plot, yTop);
-  plot.SetRanges(stack.MinRadius[level], stack.MaxRadius[level], stack.MinSignal[level],
-                 stack.MaxSignal[level]);
+  stack.MinSignal[level] = display::WindowYToValue(plot, band.Bottom);
+  stack.MaxSignal[level] = display::WindowYToValue(plot, band.Top);
+  SetRangesOfLevel(plot, level);
   plot.Render();
+}
+
+// Integrates the distribution over the band or rescales it to the band, whichever is pending.
+void ApplyDistributionBand(TXLAWindow& window, const CWINPlot& dist, const SortedBand& band) {
+  const auto& r = RangeSelection;
+  // Both ends are read before either action runs, because rescaling may change the axis they
+  // are measured on.
+  const float s1 = display::WindowXToValue(dist, band.Left);
+  const float s2 = display::WindowXToValue(dist, band.Right);
+  if (r.IntegrationPending)
+    IntegrateDistributionRange(window, s1, s2, dist.SecondaryYValueAt(band.Bottom),
+                               dist.SecondaryYValueAt(band.Top));
+  if (r.RescalePending) RescaleDistributionToRange(window, s1, s2);
 }
 
 // The models for which a Ctrl double click on the distribution reads out a molar mass; for the
@@ -128,7 +162,6 @@
   window.RightButtonDown = true;
   platform::WindowHost* host = window.Host();
   if (IsPastDistributionPlotEdge(point.x, point.y)) {
-    if (host) host->SetCursor(platform::CursorShape::Cross);
     r.RescalePending = r.RangeRectangleArmed = r.RangeRectangleActive = true;
   } else {
     r.RangeRectangleActive = false;
@@ -142,6 +175,7 @@
     // With the mouse captured the release arrives even when the pointer has left the window, so
     // the band cannot stay open.
     host->CaptureMouse(true);
+    // The cross marks an open band over either plot.
     host->SetCursor(platform::CursorShape::Cross);
   }
 }
@@ -157,29 +191,15 @@
     display::XorRectangle(host, true, b.BandAnchor.x, b.BandAnchor.y, b.BandCorner.x,
                           b.BandCorner.y);
     ShowDirectDrawing(window);
-    // The band may be drawn in any direction, so the corners are sorted before they become ranges.
-    const int x1 = std::min(b.BandAnchor.x, b.BandCorner.x);
-    const int x2 = std::max(b.BandAnchor.x, b.BandCorner.x);
-    const int yTop = std::min(b.BandAnchor.y, b.BandCorner.y);
-    const int yBottom = std::max(b.BandAnchor.y, b.BandCorner.y);
-    // A click is not a zoom: the band must be wider than 10 pixels.
+    const SortedBand band = CurrentBand();
     // On the M* screen a pending basis drag takes the band instead of a zoom.
-    const bool basis = x2 - x1 > 10 && b.RubberBandActive && MwScreenRightDrag(window, x1, x2);
-    // The width limit is strict: a drag from 200 to 210 is a click, one to 211 is a band.
-    if (!basis && x2 - x1 > 10 && b.RubberBandActive) {
-      CWINPlot* dist = display::DistributionPlots.DistributionPlot.get();
-      if (b.ZoomBandOnDataPlot) {
-        ZoomDataPlot(x1, x2, yTop, yBottom);
-      } else if (r.RangeRectangleActive && dist != nullptr) {
-        // Both ends are read before either action runs, because rescaling may change the axis they
-        // are measured on.
-        const float s1 = display::WindowXToValue(*dist, x1);
-        const float s2 = display::WindowXToValue(*dist, x2);
-        if (r.IntegrationPending)
-          IntegrateDistributionRange(window, s1, s2, dist->SecondaryYValueAt(yBottom),
-                                     dist->SecondaryYValueAt(yTop));
-        if (r.RescalePending) RescaleDistributionToRange(window, s1, s2);
-      }
+    if (band.IsDrag() && b.RubberBandActive &&
+        !MwScreenRightDrag(window, band.Left, band.Right)) {
+      const CWINPlot* dist = display::DistributionPlots.DistributionPlot.get();
+      if (b.ZoomBandOnDataPlot)
+        ZoomDataPlot(band);
+      else if (r.RangeRectangleActive && dist != nullptr)
+        ApplyDistributionBand(window, *dist, band);
       // Remembered for the double click, which then restores the stored signal range together with
       // the radii.
       b.ZoomedByRubberBand = true;
@@ -194,7 +214,7 @@
     b.ZoomBandOnDataPlot = false;
     r.RangeRectangleActive = false;
     // A plain click leaves nothing armed for a later band.
-    if (x2 - x1 <= 10 && !r.IntegrationPending) {
+    if (!band.IsDrag() && !r.IntegrationPending) {
       r.RescalePending = false;
       r.RangeRectangleArmed = false;
     }
@@ -236,8 +256,7 @@
   if (level == 0)
     plot.SetAutoRanges();
   else if (RubberBand.ZoomedByRubberBand)
-    plot.SetRanges(stack.MinRadius[level], stack.MaxRadius[level], stack.MinSignal[level],
-                   stack.MaxSignal[level]);
+    SetRangesOfLevel(plot, level);
   else
     plot.SetXRangeAutoY(stack.MinRadius[level], stack.MaxRadius[level]);
   plot.Render();
